The entry count of the shared benchmark session is fixed in each benchmark's source, so seeing how opening a dialog or reading the entries scales with file size means rebuilding. The results do not say which count they were measured with either.

Let `--session_entries=N` on the command line set the shared session's count. Reject a value that is not a whole number from 1 on, with a message and exit status 1, before anything runs. Say so when the option had no effect because no shared session was made. Show the entry count beside the dialog-opening and entry-reading figures. Without the option, the counts stay as they are.

`SharedSession` builds its `WindowSession` from the `entries` argument of the first call, and the benchmarks pass compile-time constants there, such as `kEntries` and `kManyEntries`. The size of the record file is therefore decided when the program is built. These benchmarks exist to show what a large file costs, and the natural next question is how that cost grows. At present, answering it means changing a constant and compiling again for every size.

The results have a related gap. `TimeDialogOpening` and `TimeReadingEntries` know the session, and so its count, but they hand only times to `benchmark::State`. While the count is a constant, a reader can look it up in the source. Once it can vary from run to run, two saved outputs would be indistinguishable, so the option and the reported count belong together.

I put the option in `RunWindowBenchmarks`, because it is the common main of the window benchmarks and already receives `argc` and `argv`. An environment variable would also work, but a mistyped variable goes unnoticed, and the benchmark library's own settings are normally given as flags. Registering several sizes as benchmark arguments does not fit either: `SharedSession` keeps a single session and ignores `entries` after the first call, so a second size would silently be timed on the first file.

The option is taken out of the arguments as the very first step, ahead of `qputenv` and the `QApplication`. A bad value then ends the program with status 1 while nothing exists that needs cleaning up: no application, no registered benchmarks, no call to `afterAll`. It also means that Qt and `benchmark::Initialize` see an argument list without an option that is not theirs. `QApplication` takes `argc` by reference, so shortening the list before it is constructed is also the simpler order.

Parsing uses `std::from_chars` on an `int32_t` and requires that the whole value is consumed. With `--session_entries=5000` the count becomes 5000. With `--session_entries=5k` the conversion stops at the `k`, which is not the end of the value, so the program prints the expected form and returns 1. An empty value, a negative number, 0 and a number too large for `int32_t` are refused by the same condition. So is the form without an equals sign, because `--session_entries 5000` would otherwise leave the default in force without a word. If the option is given twice, the last value counts.

The override applies in `SharedSession` through `sessionEntries.value_or(entries)`, not in the constructor of `WindowSession`. A benchmark that builds a `WindowSession` directly has chosen that size for its own reasons, and may well build several sizes to compare them. Replacing the count there would turn such a comparison into the same measurement repeated. In `SharedSession` the meaning is clear: there is one session, and the command line says how large its file is.

That choice has a consequence that I want to make visible. `bench/actions_bench.cpp` also runs through `RunWindowBenchmarks` but drops a session of its own called `current`, so the option probably does nothing there. After `RunSpecifiedBenchmarks` I therefore check whether the option was given and `shared` is still empty, and print that it had no effect. The check has to come before `afterAll`, since that callback is where the shared session is normally dropped. A filter that selects no benchmark using the shared session leads to the same message, and it is equally true in that case.

The check needs `shared` to be declared ahead of `RunWindowBenchmarks`, so the unnamed namespace holding it moves to the top of `bench`, next to the new option state. The variable keeps its type and its role, and only its position changes. The comment in `SharedSession` said that the first call's `entries` counts, which is no longer the full story, so it now mentions the option as well.

For the output I set `state.counters["entries"]` from `session->entries` in both timing functions. The value comes from the session and not from the option, so it is right with or without an override. In `TimeDialogOpening` it is set once the action is found, and in `TimeReadingEntries` once the book is open, in both cases before the timed loop, so it adds nothing to the measured interval. This does mean that the results of these two functions gain an `entries` column in ordinary runs too. A script that reads the console table by column position would notice, while one that reads fields by name should not.

Take a benchmark that calls `SharedSession(kEntries)` in a program started with `--session_entries=1000`. Under the present lines the argument has no influence: the session is made with `kEntries`, and the result shows only the time. Under the new lines the session is made with 1000, and the result carries `entries` equal to 1000. Started without the option, `sessionEntries` is empty, `value_or` returns `kEntries`, and the only difference is the extra column.

Some counts are valid for the option but may not suit a particular benchmark. `bench/pay_year_bench.cpp` passes `SetUpYear` as `prepare`, which probably needs the entries of a certain year, so a very small file might make it fail. In that case `SharedSession` returns `nullptr`, and `TimeDialogOpening` reports an error instead of a misleading time. I set no upper bound beyond that of `int32_t`, because the practical limit lies in how the record file is written, and that still has to be checked before anyone tries extreme sizes.

A test should pin down the argument handling first: a good value disappears from `argv` while the other arguments keep their order, and each refused form gives status 1 without `registerAll` being called. It should then check that a shared session made under the option has the requested count in `session->entries`, and that one made without it has the caller's. Finally, a run with the option that never calls `SharedSession` should print the message about having no effect and still return 0, since the benchmarks themselves ran properly.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "bench_support.h"
@@ -14,10 +19,53 @@
 
 namespace bench {
 
+namespace {
+
+// One session is kept across benchmarks until DropSharedSession.
+std::unique_ptr<WindowSession> shared;
+
+// `--session_entries=N` makes the shared session's record file hold N entries instead of the
+// count its benchmark asks for. Sessions that a benchmark makes itself keep their own count.
+constexpr std::string_view kSessionEntriesOption = "--session_entries";
+std::optional<int32_t> sessionEntries;
+
+// Takes the option out of argc/argv into `sessionEntries`; given twice, the last one counts.
+// False, with a message, when its value is not a whole number from 1 on.
+bool TakeSessionEntries(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSessionEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kSessionEntriesOption.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (!assigned || error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: expected --session_entries=N, N a whole number from 1 on\n",
+                   argv[i]);
+      return false;
+    }
+    sessionEntries = count;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 // Sets up a headless Qt application, runs the registered benchmarks, then calls `afterAll` and
 // restores the starting working directory, which sessions change to their scratch directory.
+// Returns 1, with nothing set up or run, when --session_entries has a bad value.
 int RunWindowBenchmarks(int argc, char** argv, const std::function<void()>& registerAll,
                         const std::function<void()>& afterAll) {
+  // Taken first, so that neither Qt nor the benchmark library sees an option not its own.
+  if (!TakeSessionEntries(argc, argv)) return 1;
   // Must be set before the QApplication is constructed, since the platform is chosen when it is
   // built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +79,10 @@
   benchmark::Initialize(&argc, argv);
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
+  // Checked before `afterAll`, which may drop the shared session.
+  if (sessionEntries && !shared) {
+    std::fprintf(stderr, "--session_entries had no effect: no shared session was made\n");
+  }
   benchmark::Shutdown();
 
   if (afterAll) afterAll();
@@ -65,16 +117,14 @@
   return file.Open(records::PasswordKey::FromTyped(kPassword));
 }
 
-namespace {
-// One session is kept across benchmarks until DropSharedSession.
-std::unique_ptr<WindowSession> shared;
-}  // namespace
-
 WindowSession* SharedSession(int32_t entries,
                              const std::function<bool(records::RecordBook&)>& prepare) {
-  // Only the first call's `entries` and `prepare` count. A session that failed keeps returning
-  // nullptr until it is dropped.
-  if (!shared) shared = std::make_unique<WindowSession>(entries, prepare);
+  // Only the first call's `entries` and `prepare` count, and --session_entries, where given,
+  // takes the place of `entries`. A session that failed keeps returning nullptr until it is
+  // dropped.
+  if (!shared) {
+    shared = std::make_unique<WindowSession>(sessionEntries.value_or(entries), prepare);
+  }
   return shared->ready ? shared.get() : nullptr;
 }
 
@@ -86,6 +136,8 @@
   if (!session) return state.SkipWithError("the gate or the session's set-up failed");
   QAction* open = session->window->findChild<QAction*>(QString::fromUtf8(actionName));
   if (!open) return state.SkipWithError("no such action");
+  // Shown beside the time, which means little without the size of the file.
+  state.counters["entries"] = session->entries;
   const int messages = session->dialogs.messages;
   for (auto _ : state) {
     // Drains pending events before starting the clock, so queued work is not timed.
@@ -105,6 +157,7 @@
   // Opened once, outside the loop, so only Entries() is timed.
   records::RecordFile::Opened opened = session->OpenBook();
   if (!opened.book) return state.SkipWithError("the file did not open");
+  state.counters["entries"] = session->entries;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const std::vector<records::Entry> entries = opened.book->Entries();
